The bloom and post effect tests exercise one set of values per object. The post effect draws once, with the strength and gamma that are also the defaults. The bloom targets are checked in one format, and the blur runs with one kernel. A value frozen at creation would therefore go unnoticed. The tests should show that a later post effect draw uses the settings of that moment, that a later blur uses a changed bloom size, and that new targets take the current temporary buffer format. Globals that a test changes must be restored even when it fails early.

The post effect case sets postEffectAlpha to 0.6 and gamma to 1.3, creates the effect, draws once and compares the 16-byte fragment block with those two values, the flag and a zero. The settings do not change between create and the draw. If create copied the two values and postProcess sent the copies, the comparison would still pass, although the block is meant to come from the current settings.

The chosen values make this weaker still. In k_defaultRendererSettings the strength is 0.6 and the gamma is 1.3, which are exactly the values the test writes. A block filled from the compiled-in defaults would also pass. I keep that first draw as it is, because it pins the order of the two fields, but a second draw needs values that differ from both the defaults and the first draw.

So I draw again with the same FancyPostProcess after setting the strength to 0.25 and the gamma to 1.8. Under the present lines the only observed block is 0.6, 1.3, flag, 0. The second draw has to give 0.25, 1.8, flag, 0. An effect that holds on to its first values sends 0.6 and 1.3 again, and memcmp reports the difference. The flag stays k.flag in both expectations, because it is decided in create and the back buffer format does not change in between.

The second draw also uses two other texture handles, 0x6000C and 0x6000D. If the first pair were bound again, a stale binding would look the same as a correct one. I check the bindResources and implDraw calls of that draw, and not the whole call list again. The full order is already pinned by the first draw, and repeating it would only mean two lists to maintain.

Changing the settings twice makes the way they are restored more important. At present the test saves two fields by hand and writes them back in the last lines of the loop body. There are ASSERT checks before that point, and a failing ASSERT returns from the test function, so the restoring lines are skipped. With 0.6 and 1.3 the leak does little harm, since these equal the defaults, but with 0.25 and 1.8 later tests would run on altered settings and could fail for an unrelated reason.

A small scope guard solves this. Its constructor copies the value and its destructor writes the copy back, so the restore happens on a normal end and on an early return alike. I considered a test fixture with SetUp and TearDown, but that would turn these TEST cases into TEST_F and would restore only once per test, whereas the post effect test wants a clean state for every format in its loop. A local object in the loop body does precisely that.

I make the guard a template because two kinds of global are involved: the RendererSettings record and the TexelFormat in g_tempBufferColorFormat. For the settings it saves the whole record and not just two fields. Then a later case that changes another field, such as the bloom size, needs no extra line for it. The guard is not copyable, since two guards with one saved value would restore it twice.

The blur has the same gap. The BloomTargets test assigns the kernel before blur.create and runs the blur once, so a blur that fixed its weights at creation would pass. GaussianBlurPostProcess says that the kernel's fields may change between passes, and this is what makes a new bloom size cheap to apply. I want the test to rely on that statement by assigning another kernel to the blur that already exists.

For the second run I lower bloomSize from 0.005 to 0.0025 and keep the 2048 by 1536 scene. Sigma goes from 10.24 to 5.12, and three sigma goes from 30.72 to 15.36, so the taps go from 31 to 16. The target sizes depend on the resolution setting only, so the existing targets still fit, and I check that the vertical size is unchanged. A smaller size is also the safe direction, because a kernel with more than 16 values is cut and gives a warning, which is a different subject.

To see which kernel reached the shader I compare the centre weight, taps[0][3], in both fragment blocks. The existing checks compare offsets, and the merged offsets of the two kernels lie close together, whereas the narrower kernel has clearly the larger centre weight, because the weights of each full kernel sum to 1. The weights also do not depend on the texel divisor, so the same expected number holds for the horizontal and the vertical pass. I assert first that the two centre weights differ in the expected direction, so the comparison cannot pass by accident.

The expected weight comes from getWeights on the new kernel and not from a typed number. This test is about which kernel arrives, not about how a Gaussian is computed, so a typed number would tie it to the wrong thing. I also check that the second run creates no pipeline and no shader. Otherwise a blur that rebuilt itself for each kernel would satisfy the weight check while losing the benefit.

The target format is the third value that can change. The existing test expects RGBA32_sRGB for both textures, which is what g_tempBufferColorFormat holds there, so a format written directly into bloom_createTargets would pass. The new case sets the global to RGBA32, BGRA32_sRGB and R11G11B10F in turn and creates a pair of targets for each. All three differ from RGBA32_sRGB, so a fixed format fails in every round.

In that case I look at both sides: the texture descriptions that the device received and the format recorded in colorAttachments[0] of each target. The second one matters because resize rebuilds a target from what it remembers, so a wrong record would only show up later. Each round destroys its targets and clears the device's records, which keeps the count of two textures valid for the next format. The guard stands outside the loop, because the format only has to return to its old value once the test is over.

Everything stays inside the tests, and no existing check is removed or relaxed. The comment at the top of the file speaks of the block of one draw, so it needs a sentence about values that change later. The comment on saving the settings has to describe the guard instead of a manual restore. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of postProcess, the blur and bloom_createTargets.

@@ -1,6 +1,8 @@
 // The bloom geometry and the level's post effect on the recording device:
 // target sizes and kernel from the scene size, the sRGB flag per back-buffer
 // format, the pipeline, the calls and block of one draw, and its release.
+// Also that values changed later are followed: the settings by the next draw,
+// the bloom size by the next blur, the temporary format by the next targets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 using Calls = std::vector<std::string>;
 using rendertest::RecordingDevice;
 using yorla::TexelFormat;
+
+// Saves a global and puts it back at the end of the scope, also when a failed ASSERT leaves the
+// test early, so that no later test runs with the changed value.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ~ScopedRestore() { m_target = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 // The horizontal target is scaled in width only, the vertical one in both directions. Sigma is the
 // bloom size times the full scene width, whatever the resolution: 0.02 * 1280 = 25.6 even at a
@@ -80,11 +97,9 @@
         yorla::ShaderDesc desc;
         yorla::fullscreenTriangle_builtinShaderDesc(desc, yorla::GraphicsPlumbingType::Null);
         const yorla::ShaderHandle shader = device.implCreateShader(desc);
-        // The settings are global and later tests share them, so they are saved here and restored
-        // at the end of the case. Two different values make a swap inside the uniform block
-        // visible.
-        const auto savedAlpha = s_rendererSettings.postEffectAlpha;
-        const auto savedGamma = s_rendererSettings.gamma;
+        // The settings are global and later tests share them, so the guard puts them back at the
+        // end of the case. Two different values make a swap inside the uniform block visible.
+        const ScopedRestore<RendererSettings> restoreSettings(s_rendererSettings);
         s_rendererSettings.postEffectAlpha = 0.6f;
         s_rendererSettings.gamma = 1.3f;
 
@@ -115,14 +130,27 @@
         ASSERT_EQ(device.uniforms.back().bytes.size(), 16u);
         EXPECT_EQ(std::memcmp(device.uniforms.back().bytes.data(), expected, 16), 0);
 
+        // The block is filled from the settings at each draw, so values changed after create reach
+        // the next one. These differ from the defaults, which the first draw's values do not. The
+        // flag was decided in create and stays.
+        device.clearRecords();
+        s_rendererSettings.postEffectAlpha = 0.25f;
+        s_rendererSettings.gamma = 1.8f;
+        post.postProcess(yorla::TextureHandle{0x6000C}, yorla::TextureHandle{0x6000D});
+        EXPECT_EQ(device.callsStartingWith("bindResources"),
+                  (Calls{"bindResources v0=0x10001@0 fs0=0x6000c fs1=0x6000d"}));
+        EXPECT_EQ(device.callsStartingWith("implDraw"), (Calls{"implDraw 0 3 1"}));
+        const float changed[4] = {0.25f, 1.8f, k.flag, 0.0f};
+        ASSERT_EQ(device.uniforms.size(), 2u);
+        ASSERT_EQ(device.uniforms.back().bytes.size(), 16u);
+        EXPECT_EQ(std::memcmp(device.uniforms.back().bytes.data(), changed, 16), 0);
+
         device.clearRecords();
         post.destroy();
         // The effect releases the pipeline and vertex buffer it made, but not the shader, which
         // was handed to it and remains the caller's to destroy.
         EXPECT_EQ(device.calls, (Calls{"implDestroyPipeline 0x30001", "implDestroyBuffers 1 0x10001"}));
         device.implDestroyShader(shader);
-        s_rendererSettings.postEffectAlpha = savedAlpha;
-        s_rendererSettings.gamma = savedGamma;
     }
 }
 
@@ -202,6 +230,32 @@
     EXPECT_FLOAT_EQ(first.taps[1][0], offsets[1] / 2048.0f);
     EXPECT_FLOAT_EQ(second.taps[1][1], offsets[1] / 1536.0f);
 
+    // Half the bloom size gives a narrower kernel for targets of the same size. Assigning it to the
+    // blur is enough: the next run uses it without a new pipeline or shader.
+    settings.bloomSize = 0.0025f;
+    const BloomLayout narrow = bloom_layout(2048, 1536, settings);
+    EXPECT_EQ(narrow.vertical.x, layout.vertical.x);
+    EXPECT_EQ(narrow.vertical.y, layout.vertical.y);
+    EXPECT_EQ(narrow.kernel.taps, 16);
+    static_cast<yorla::GaussKernel&>(blur) = narrow.kernel;
+    device.clearRecords();
+    bloom_run(device, blur, scene, 2048, horizontal, vertical);
+    EXPECT_TRUE(device.pipelines.empty());
+    EXPECT_TRUE(device.shaders.empty());
+    float wideWeights[16] = {};
+    float narrowWeights[16] = {};
+    layout.kernel.getWeights(wideWeights);
+    narrow.kernel.getWeights(narrowWeights);
+    // The centre weight tells the two kernels apart and does not depend on the texel divisor, so
+    // both passes must have the same one.
+    EXPECT_GT(narrowWeights[0], wideWeights[0]);
+    ASSERT_EQ(device.uniforms.size(), 4u);
+    for (size_t block = 1; block < 4; block += 2) {
+        yorla::BlurFragmentParams params;
+        std::memcpy(&params, device.uniforms[block].bytes.data(), sizeof(params));
+        EXPECT_FLOAT_EQ(params.taps[0][3], narrowWeights[0]);
+    }
+
     // The blur and both targets go before the device, which is a local of this test and is needed
     // to free them.
     blur.destroy();
@@ -209,5 +263,30 @@
     vertical.destroy(device);
 }
 
+// The targets take the format that the global holds when they are created. None of these formats is
+// the one the test above finds there, so a fixed format would fail in each round.
+TEST(BloomTargets, TakeTheTemporaryFormatOfTheMoment) {
+    const ScopedRestore<TexelFormat> restoreFormat(g_tempBufferColorFormat);
+    RecordingDevice device;
+    const BloomLayout layout = bloom_layout(1024, 768, k_defaultRendererSettings);
+    for (const TexelFormat format :
+         {TexelFormat::RGBA32, TexelFormat::BGRA32_sRGB, TexelFormat::R11G11B10F}) {
+        SCOPED_TRACE(int(format));
+        g_tempBufferColorFormat = format;
+        yorla::RenderTarget horizontal, vertical;
+        bloom_createTargets(device, layout, horizontal, vertical);
+        ASSERT_EQ(device.textures.size(), 2u);
+        EXPECT_EQ(device.textures[0].desc.format.texelFormat, format);
+        EXPECT_EQ(device.textures[1].desc.format.texelFormat, format);
+        // The targets remember the format too, as a resize rebuilds them from it.
+        EXPECT_EQ(horizontal.colorAttachments[0].format, format);
+        EXPECT_EQ(vertical.colorAttachments[0].format, format);
+        horizontal.destroy(device);
+        vertical.destroy(device);
+        // Empties the texture copies, so that the next round counts its own two.
+        device.clearRecords();
+    }
+}
+
 } // namespace
 } // namespace pimoandgrak
